Several family-file tests say that nothing is written, or nothing is left to write, but they only compare the file's bytes afterwards. A needless rewrite with identical content would pass unnoticed. No test re-points a link again after a successful commit either, or lets such a later commit fail.

Please make the tests for unneeded, repeated and failed commits check how often the file layer is asked to write, and cover several rounds of re-pointing on one open file. Every existing check should stay. This matters because each rewrite replaces a user's only family file.

The gap is easiest to see in `HundredRepointsThenOneCommit`. The test installs a hook with `platform::setTextFaultHook`, counts the calls in `writes`, runs `commit()` and clears the hook straight away. It then expects `writes` to be 1. The second `commit()`, whose message is "nothing left to write", runs after the hook is gone. Only the bytes on the disk are compared after it, so the claim in the message is not really checked.

Two other tests have the same weakness. `LinksThatAreNeverRepointed` commits with nothing noted and compares `onDisk()` with `ascii.bytes()`. `RefusedFirstWriteChangesNothing` commits after a refusal, says "nothing to write" and compares `onDisk()` with `original`. If `commit()` rewrote the whole file from the bytes it holds, both comparisons would still succeed. That matters for a user's file, because every rewrite is another chance for a full disk or a failing one to get in the way.

As a concrete example, I take the ASCII family with no accepted repoint and imagine a `commit()` that always rewrites. Under the present lines `commit()` returns true, the bytes match, and the test passes. Under the new lines the number of writes is 1 where 0 is expected, and the test fails. With a `commit()` that skips the work when nothing is noted, the number is 0 and both forms pass.

The same idea applies to the second commit in the hundred-link test. Today `writes` stays at 1 whatever the second commit does, because the hook that increments it has already been removed. If the counting continues over both commits, a needless second rewrite makes the total 2, and an expectation of 1 after the second commit catches it.

The tool for this already exists, since `FileFaults.h` declares a hook that is called before each text write with the offset and the size. The only missing part is a convenient way to keep it installed for a stretch of a test. I want a small class, `WriteWatch`, that installs the hook in its constructor, counts the calls, and puts the previous hook back in its destructor. `setTextFaultHook` returns the previous hook, so restoring it takes no extra bookkeeping.

The alternative is to copy the lambda and the two `setTextFaultHook` calls into each test. The present tests do this correctly, because they clear the hook before any assertion can return. That order is also the reason why the count stops so early. With a scoped object, an `ASSERT_TRUE` can leave the test in the middle of a watched stretch and the hook still goes away, so the watch can safely span several commits.

`FailedCommitLeavesTheFileAsItWas` needs a limit as well as a count: its hook returns `std::min(size, c.reaching)`. I therefore give the constructor one optional argument, the number of bytes that each write may take, with `SIZE_MAX` as its default. With 0 the disk takes nothing, with 100 it stops midway, and with `SIZE_MAX` everything passes, exactly as the three cases need today. Since `std::min`, `std::size_t`, `SIZE_MAX` and `std::move` all appear in the class, the file should include their standard headers itself.

The failure test can then go one step further. The comment on `failed_` in `GedcomFamily.h` says that nothing more is written once a write has failed, but the present test does not try a second commit. I want one under a fresh watch without a limit, so the disk would accept every byte. It has to return false, because the noted change is still not on the disk, and the count has to be 0. If I place it directly after the failed commit, the existing checks on `writeFailed()`, `asked`, the bytes and the ".partial" file cover both commits.

I do not want to pin the number of writes during the failing commit of that test. In the "changed by another program" case, the check for a foreign change could come before or after the scratch file is written, and either order leaves the user's file intact. Fixing a number there would test an implementation detail. The useful facts are that the commit fails and that the file holds the expected bytes.

Re-pointing after a successful commit deserves its own test. `GedcomFamily` keeps the bytes that `commit()` last wrote in `rewritten_`, and each link in the document has a byte range for its payload. After a commit that changes a payload's length, the ranges of all later links have to move too. If they did not, the next commit would put its payload in the wrong place. The hundred-link test cannot show this, because its second commit has nothing noted.

A family with two media records is enough for it. The first link goes from "a.jpg", which is 5 characters, to "Photos\a longer name.jpg", which is 24, so the second payload moves 19 bytes further into the UTF-8 file. The second round re-points that second link to "Photos\c.jpg", and the third shortens the first payload to "d.jpg". After each round the file must equal what the builder writes for the two expected payloads. A stale range would show up as a difference in the bytes.

Each of those rounds should also show no write after the repoint, the unchanged file before the commit, and exactly one write after it. The interface says that the callback given to `setBeforeFirstWrite` is called once, before the first byte of the file changes. Counting its calls over all three rounds checks that a later commit cycle does not ask for permission again.

The last new case is a failure at the second commit. The first repair is committed and must survive, while the second meets a disk that takes only 10 bytes. The file on the disk then has to be the result of the first commit, not the file as it was installed, and no ".partial" file may remain. Here I also expect that at least one write was attempted, so that the test cannot pass because the commit failed for some unrelated reason before it reached the disk.

In `RoundTripChangesOnlyThePayload`, the same count fits around the existing commit: one write for the repaired payload and still one after an immediate second commit. Since that loop covers several character sets, line ends and both major versions, it checks cheaply that none of them makes a finished file look changed. The byte comparison and the link checks that follow stay as they are, and they now also hold after the extra commit. One point needs care throughout: fixture files should be written before a watch starts, so that only the family file's own writes can be counted.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileFaults.h"
@@ -24,6 +28,28 @@
 using corvane::testing::readBytes;
 
 constexpr char kGed[] = "C:\\Family\\tree.ged";
+
+// Watches the writes of text files while it lives: counts them, and lets each one bring at most
+// `reaching` bytes to the disk (all of them unless a test asks for less). The hook installed
+// before comes back when the watch goes, also when an ASSERT leaves the test early.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::size_t reaching = SIZE_MAX)
+      : previous_(platform::setTextFaultHook([this, reaching](std::int64_t, std::size_t size) {
+          ++count_;
+          return std::min(size, reaching);
+        })) {}
+  ~WriteWatch() { platform::setTextFaultHook(std::move(previous_)); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // The writes asked for so far, those cut short included.
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  platform::WriteFaultHook previous_;
+};
 
 class GedcomFamilyTest : public ::testing::Test {
  protected:
@@ -215,7 +241,12 @@
     // c.expected.
     ASSERT_TRUE(opened->repoint(2, LinkPath::kFirst, {}, ".\\Photos\\Ren\xE9" "e.jpg"));
     EXPECT_EQ(opened->link(2)->first.value_or(""), "Photos\\Ren\xE9" "e.jpg");
+    WriteWatch writes;
     ASSERT_TRUE(opened->commit());
+    EXPECT_EQ(writes.count(), 1);
+    // Nothing is noted any more, so committing again writes nothing.
+    EXPECT_TRUE(opened->commit());
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_FALSE(opened->writeFailed());
     // The whole file must equal the builder's output with only the payload swapped. A stray change
     // to the mark, the CONC line or the header therefore fails this check.
@@ -296,8 +327,11 @@
   EXPECT_FALSE(family->repoint(1, LinkPath::kFirst, {}, "Ren\xE9" "e.jpg")) << "ASCII cannot hold it";
   EXPECT_FALSE(family->repoint(1, LinkPath::kFirst, {}, "")) << "no path";
   EXPECT_FALSE(family->writeFailed());
-  // A commit with nothing noted succeeds and leaves every byte of the file as written.
+  // A commit with nothing noted succeeds without a write and leaves every byte of the file as
+  // written.
+  WriteWatch writes;
   EXPECT_TRUE(family->commit());
+  EXPECT_EQ(writes.count(), 0);
   EXPECT_EQ(onDisk(), ascii.bytes());
 }
 
@@ -319,7 +353,9 @@
   // The file itself is sound: no write failed, none is allowed.
   EXPECT_FALSE(family->writeFailed());
   EXPECT_FALSE(family->writesAllowed());
+  WriteWatch writes;
   EXPECT_TRUE(family->commit()) << "nothing to write";
+  EXPECT_EQ(writes.count(), 0);
   EXPECT_EQ(onDisk(), original);
 }
 
@@ -353,13 +389,19 @@
       expected += std::string("0\0 \0T\0R\0L\0R\0\r\0\n\0", 16);
       prefix_.writeFile(kGed, expected);
     }
-    // The hook caps each write at c.reaching bytes: 0 lets nothing through, 100 stops midway, and
-    // SIZE_MAX lets the whole write through, so only the change check can fail it.
-    platform::setTextFaultHook([&](std::int64_t, std::size_t size) { return std::min(size, c.reaching); });
-    const bool committed = family->commit();
-    // The hook is cleared right after the commit so later cases and tests write normally.
-    platform::setTextFaultHook({});
-    EXPECT_FALSE(committed);
+    {
+      // The watch caps each write at c.reaching bytes: 0 lets nothing through, 100 stops midway,
+      // and SIZE_MAX lets the whole write through, so only the change check can fail it.
+      WriteWatch failing(c.reaching);
+      EXPECT_FALSE(family->commit());
+    }
+    {
+      // The disk takes every byte again, but after a failed write the file is left alone. The
+      // checks below hold for both commits.
+      WriteWatch recovered;
+      EXPECT_FALSE(family->commit());
+      EXPECT_EQ(recovered.count(), 0);
+    }
     EXPECT_TRUE(family->writeFailed());
     // Asked once, at the repoint; the commit does not ask again.
     EXPECT_EQ(asked, 1);
@@ -394,21 +436,78 @@
   // second write.
   ASSERT_TRUE(opened->repoint(7, LinkPath::kFirst, {}, "C:\\Family\\New\\p6.jpg")) << "a link re-pointed again";
   EXPECT_EQ(onDisk(), original) << "nothing is written before the commit";
-  int writes = 0;
-  // The hook counts write calls and lets every byte through. One hundred and one repoints must end
-  // in exactly one write.
-  platform::setTextFaultHook([&](std::int64_t, std::size_t size) {
-    ++writes;
-    return size;
-  });
-  const bool committed = opened->commit();
-  platform::setTextFaultHook({});
-  ASSERT_TRUE(committed);
-  EXPECT_EQ(writes, 1);
+  // One hundred and one repoints must end in exactly one write.
+  WriteWatch writes;
+  ASSERT_TRUE(opened->commit());
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(onDisk(), family("New\\p"));
-  // A second commit finds nothing noted and leaves the file as the first commit wrote it.
+  // A second commit finds nothing noted, writes nothing and leaves the file as the first commit
+  // wrote it.
   EXPECT_TRUE(opened->commit()) << "nothing left to write";
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(onDisk(), family("New\\p"));
+}
+
+// A family of two media records with these payloads: links 1 and 2.
+std::string twoPhotos(const std::string& first, const std::string& second) {
+  GedcomBuilder b("5.5.1");
+  b.mediaRecord("O1", {{first, "jpg"}});
+  b.mediaRecord("O2", {{second, "jpg"}});
+  return b.bytes();
+}
+
+// Repairs noted after a commit go into a rewrite of their own, made from the file as the commit
+// before left it. The payloads change length, so the second link moves between the rounds.
+TEST_F(GedcomFamilyTest, EachRoundOfRepointsIsOneWrite) {
+  struct Round {
+    const char* name;
+    int n;              // the link re-pointed
+    const char* added;
+    const char* first;  // both payloads after the round's commit
+    const char* second;
+  };
+  const Round rounds[] = {
+      {"longer", 1, "Photos\\a longer name.jpg", "Photos\\a longer name.jpg", "b.jpg"},
+      {"the link behind it", 2, "Photos\\c.jpg", "Photos\\a longer name.jpg", "Photos\\c.jpg"},
+      {"shorter again", 1, "d.jpg", "d.jpg", "Photos\\c.jpg"},
+  };
+  auto family = install(twoPhotos("a.jpg", "b.jpg"));
+  ASSERT_NE(family, nullptr);
+  int asked = 0;
+  family->setBeforeFirstWrite([&] { return ++asked > 0; });
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const std::string before = onDisk();
+    WriteWatch writes;
+    ASSERT_TRUE(family->repoint(r.n, LinkPath::kFirst, {}, r.added));
+    EXPECT_EQ(writes.count(), 0) << "only noted so far";
+    EXPECT_EQ(onDisk(), before);
+    ASSERT_TRUE(family->commit());
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(onDisk(), twoPhotos(r.first, r.second));
+    EXPECT_EQ(family->link(1)->first.value_or(""), r.first);
+    EXPECT_EQ(family->link(2)->first.value_or(""), r.second);
+  }
+  // Only the very first change asks.
+  EXPECT_EQ(asked, 1);
+}
+
+// A disk that fills up at the second commit costs the repairs noted since the first, not those
+// the first one wrote.
+TEST_F(GedcomFamilyTest, FailedSecondCommitKeepsTheFirst) {
+  auto family = install(twoPhotos("a.jpg", "b.jpg"));
+  ASSERT_NE(family, nullptr);
+  ASSERT_TRUE(family->repoint(1, LinkPath::kFirst, {}, "Photos\\new.jpg"));
+  ASSERT_TRUE(family->commit());
+  ASSERT_TRUE(family->repoint(2, LinkPath::kFirst, {}, "Photos\\other.jpg"));
+  {
+    WriteWatch failing(10);
+    EXPECT_FALSE(family->commit());
+    EXPECT_GT(failing.count(), 0) << "the write was tried";
+  }
+  EXPECT_TRUE(family->writeFailed());
+  EXPECT_EQ(onDisk(), twoPhotos("Photos\\new.jpg", "b.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(prefix_.host(std::string(kGed) + ".partial")));
 }
 
 // Bytes that are no GEDCOM, including an empty file, give one reason. A file that does not exist
